WordAdvanceCache promises the same lines a paragraph's QTextDocument would give, but nothing compares the two on real text, so a wrong break would pass unnoticed. Please add an opt-in self-check, switched on by setting the environment variable QUORVEL_CHECK_WORD_CACHE. With it set, the line ranges, line positions, line heights and total height that breakLines is about to answer, and the width from unwrappedWidth, should be compared with the document's own. On a difference, log a warning that says what differs, and answer none so the caller falls back to the document. Without the variable, results must stay as they are.

The cache gives its caller line ranges, y positions and heights that are computed, not read from a layout. At the end of breakLines, `out.height` is derived from `metrics.oneLineHeight` plus a number of steps, `out.widest` is a sum of fixed-point advances divided by 64, and then `_stats.cachedParagraphs` is incremented and `out` is returned. Nothing at that point compares the result with the document it stands for. If an assumption about shaping fails for some font, the caller simply receives wrong lines.

unwrappedWidth has the same weakness. It asks breakLines for lines at half of `kWordCacheUnlimitedWidth`, requires exactly one line, and returns `lines->widest`. That number is supposed to be the document's ideal width, but no comparison is made there either. An error of half a pixel would be passed on silently.

A direct comparison is the remedy, and it has to be optional. Laying out a QTextDocument for every answered paragraph costs the very work the cache exists to avoid. An environment variable suits this, because the check can then run in an ordinary binary on real books and no signature changes. The callers in the paragraph box and the tests keep calling breakLines and unwrappedWidth exactly as they do today.

I considered putting such a comparison only in a test. A test covers the fonts and sentences somebody thought of, whereas the interesting failures come from combinations nobody listed. A check inside the cache sees whatever text, font, alignment, line height and width the program really uses. The two complement each other.

The reference document must be built the same way in every place, otherwise the check would compare against the wrong thing. The lambda in `_metrics` already holds the right recipe: undo off, zero margin, default font set to `baseFont`, a block format with the alignment and a proportional line height, then text inserted with `format`. I move that recipe into `wordCacheFillDocument` and call it from `_metrics` and from both checks. In `_metrics` the joined sample words are now built before the document, which does not affect the layout, and `document.setTextWidth(width)` still follows the insertion.

For the lines, `wordCacheLineDifference` asks the document for its size, which makes it lay itself out, and then walks its QTextLayout. It compares the line count first, then for each line the start and length, then y and height. It returns a description of the first difference, or an empty string when there is none. Stopping at the first difference is enough, because every line after a wrong break usually differs too.

The total height needs some care. The answer takes the larger of the computed block height and the bottom of its last line, so comparing it directly with `documentSize().height()` could report a difference that is only a difference of definition. The check therefore applies the same rule to the document, taking the larger of its height and its last line's bottom. This matters if a small proportional line height lets the last line reach below the block.

Positions and heights are qreal values, and the answer obtains its y by multiplying a step. I compare them through `wordCacheToFixed`, which rounds to 1/64 pixel, the unit the file already uses for widths. For example, 10.5 and 10.505 both become 672 and count as equal, while 10.5 and 10.75 become 672 and 688 and count as different. That ignores floating-point noise without hiding a real shift.

Consider the text "alpha beta" at a width where the cache decides on two lines, the ranges 0+6 and 6+4. Today breakLines returns those two lines whatever the document would do. With the variable set, if the document keeps the whole text on one line, the check yields "2 lines, not 1", a warning is logged and breakLines returns `std::nullopt`. If the document also gives 0+6 and 6+4 with matching positions and heights, the caller receives the same two lines as today.

For unwrappedWidth, take a cached `widest` of 48.0 where the document's ideal width is 48.5. Today 48.0 is returned. With the check on, the values compare as 3072 and 3104 in 1/64 pixel, so the width is reported and none is returned. This document gets no text width, because its `idealWidth()` is the quantity the answer stands for.

Answering none on a difference is better than only logging it. None already means that the caller has to lay the paragraph out through its document, so a person running with the check on sees correct pages as well as the warnings. It also keeps `cachedParagraphs` honest. breakLines checks before it increments the counter, and unwrappedWidth, where breakLines has already counted the paragraph, takes that count back when the width is rejected.

I do not compare `widest` for wrapped paragraphs. It leaves trailing spaces out by design, and how a QTextLine counts them in its natural width probably depends on whether the line is the last one. Comparing it there could raise false alarms. The width is compared in unwrappedWidth, where its meaning is the document's ideal width.

The warning should be enough to reproduce a case without flooding the log. It carries the difference, the width, the resolved font's `toString()` and the first 80 characters of the text, since paragraphs can be long. Streaming it through `qWarning()` requires the QDebug header. The variable is read once into a function-local static, so it has to be set before the process first reaches a check, and without it the only added cost per answer is testing that bool.

A test should run in a process of its own with the variable set before the first call. It should lay out a few Latin paragraphs at several widths, expect no warning, and expect the lines to equal those of a document built the same way. The existing line tests run without the variable should pass unchanged, which also guards the shared document set-up in `_metrics`. A deliberate mismatch is hard to provoke from outside, so the reporting branch is best confirmed by temporarily altering a comparison while developing.

@@ -1,6 +1,7 @@
 #include "layout/word_advance_cache.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -19,6 +20,8 @@
 constexpr qreal kWordCacheUnlimitedWidth = 1e6;
 // Characters past the simple ones' range are not cached (see wordCacheSimpleChar).
 constexpr int kWordCacheCoverage = 0x20C0;
+// How much of a paragraph a reported difference quotes.
+constexpr int kWordCacheReportedText = 80;
 
 qint32 wordCacheToFixed(qreal value)
 {
@@ -70,6 +73,73 @@
     if (withLead)
         out.leadAdvance = wordCacheToFixed(line.cursorToX(1));
     return out;
+}
+
+// Whether each answer is compared with its document's layout. Slow: for
+// finding the paragraphs the cache gets wrong.
+bool wordCacheChecked()
+{
+    static const bool checked = qEnvironmentVariableIsSet("QUORVEL_CHECK_WORD_CACHE");
+    return checked;
+}
+
+// The document the cache's answers stand for: one block, one format.
+void wordCacheFillDocument(QTextDocument &document, const QString &text, const QTextCharFormat &format,
+                           const QFont &baseFont, Qt::Alignment alignment, qreal lineHeight)
+{
+    document.setUndoRedoEnabled(false);
+    document.setDocumentMargin(0);
+    document.setDefaultFont(baseFont);
+    QTextCursor cursor(&document);
+    QTextBlockFormat block;
+    block.setAlignment(alignment);
+    block.setLineHeight(lineHeight * 100, QTextBlockFormat::ProportionalHeight);
+    cursor.setBlockFormat(block);
+    cursor.insertText(text, format);
+}
+
+// The first thing in which `answer` departs from the document's lines;
+// empty when they are the same.
+QString wordCacheLineDifference(const WordAdvanceCache::Lines &answer, const QTextDocument &document)
+{
+    // The document lays itself out when asked for its size.
+    const qreal documentHeight = document.documentLayout()->documentSize().height();
+    const QTextLayout *layout = document.firstBlock().layout();
+    const int count = layout ? layout->lineCount() : 0;
+    if (count != int(answer.lines.size()))
+        return QStringLiteral("%1 lines, not %2").arg(int(answer.lines.size())).arg(count);
+    qreal bottom = 0;
+    for (int i = 0; i < count; ++i) {
+        const WordAdvanceCache::Line &own = answer.lines[size_t(i)];
+        const QTextLine line = layout->lineAt(i);
+        if (own.start != line.textStart() || own.length != line.textLength())
+            return QStringLiteral("line %1 takes %2+%3, not %4+%5")
+                .arg(i + 1)
+                .arg(own.start)
+                .arg(own.length)
+                .arg(line.textStart())
+                .arg(line.textLength());
+        if (wordCacheToFixed(own.y) != wordCacheToFixed(line.y()) ||
+            wordCacheToFixed(own.height) != wordCacheToFixed(line.height()))
+            return QStringLiteral("line %1 has y %2 and height %3, not %4 and %5")
+                .arg(i + 1)
+                .arg(own.y)
+                .arg(own.height)
+                .arg(line.y())
+                .arg(line.height());
+        bottom = line.y() + line.height();
+    }
+    // The answer's height reaches its last line's bottom at least.
+    const qreal height = std::max(documentHeight, bottom);
+    if (wordCacheToFixed(answer.height) != wordCacheToFixed(height))
+        return QStringLiteral("total height %1, not %2").arg(answer.height).arg(height);
+    return QString();
+}
+
+void wordCacheReport(const QString &difference, const QString &text, const QFont &font, qreal width)
+{
+    qWarning().noquote() << "Word cache differs from the document:" << difference << "| width" << width << "| font"
+                         << font.toString() << "| text" << text.left(kWordCacheReportedText);
 }
 
 } // namespace
@@ -267,19 +337,11 @@
     // A width that holds one sample word and not two: the reference lines.
     const qreal width = (word.advance + entry.minimumBearing) / 64.0 + 0.5;
     const auto layOut = [&](int count, std::vector<std::pair<qreal, qreal>> &lines) -> std::optional<qreal> {
-        QTextDocument document;
-        document.setUndoRedoEnabled(false);
-        document.setDocumentMargin(0);
-        document.setDefaultFont(baseFont);
-        QTextCursor cursor(&document);
-        QTextBlockFormat block;
-        block.setAlignment(alignment);
-        block.setLineHeight(lineHeight * 100, QTextBlockFormat::ProportionalHeight);
-        cursor.setBlockFormat(block);
         QStringList words;
         for (int i = 0; i < count; ++i)
             words << sample;
-        cursor.insertText(words.join(QLatin1Char(' ')), format);
+        QTextDocument document;
+        wordCacheFillDocument(document, words.join(QLatin1Char(' ')), format, baseFont, alignment, lineHeight);
         document.setTextWidth(width);
         // The document lays itself out when asked for its size.
         const qreal height = document.documentLayout()->documentSize().height();
@@ -454,6 +516,16 @@
     const qreal blockHeight = metrics.oneLineHeight + qreal(ranges.size() - 1) * metrics.step;
     out.height = std::max(blockHeight, out.lines.back().y + out.lines.back().height);
     out.widest = qreal(widest) / 64;
+    if (wordCacheChecked()) {
+        QTextDocument document;
+        wordCacheFillDocument(document, text, format, baseFont, alignment, lineHeight);
+        document.setTextWidth(width);
+        const QString difference = wordCacheLineDifference(out, document);
+        if (!difference.isEmpty()) {
+            wordCacheReport(difference, text, font, width);
+            return std::nullopt;
+        }
+    }
     ++_stats.cachedParagraphs;
     return out;
 }
@@ -471,5 +543,17 @@
         breakLines(text, format, baseFont, alignment, lineHeight, kWordCacheUnlimitedWidth / 2);
     if (!lines || lines->lines.size() != 1)
         return std::nullopt;
+    if (wordCacheChecked()) {
+        // No text width set: the document's ideal width is the answer's.
+        QTextDocument document;
+        wordCacheFillDocument(document, text, format, baseFont, alignment, lineHeight);
+        const qreal ideal = document.idealWidth();
+        if (wordCacheToFixed(lines->widest) != wordCacheToFixed(ideal)) {
+            wordCacheReport(QStringLiteral("unwrapped width %1, not %2").arg(lines->widest).arg(ideal), text,
+                            format.font().resolve(baseFont), kWordCacheUnlimitedWidth / 2);
+            --_stats.cachedParagraphs; // breakLines counted it as answered
+            return std::nullopt;
+        }
+    }
     return lines->widest;
 }
